The J9 questions contract only covers commands 21 and 17, and in both cases the user picks a file. Nothing checks command 20, which opens the save panel for a preset file, and nothing checks what happens when the user cancels a panel. A save command that kept the core's lock while its panel was open, or a cancelled panel that altered the device, would go unnoticed. Please hold the preset save panel to the same contract, cover cancelling for all three commands, and make sure each question shows its panel exactly once.

The contract's rows currently describe two commands. Command 21 opens a preset file and command 17 opens a library, and in both rows the chooser is given a real path. That proves the open panels give up the core's lock and that the chosen file is then loaded. It says nothing about the save panel or about a user who closes a panel without choosing.

The save side is missing because of the chooser class as well as the table. `CHeldFileChooser` overrides only `strChooseFileToOpen`, so only that call enters `g_cJ9Window`. A row for command 20 would therefore fail today for the wrong reason: `strChooseFileToSave` would answer at once from the base class, the armed window would never open, and the suite would report that no window was opened. The chooser has to hold both panels before a save row means anything.

I override `strChooseFileToSave` the same way as its neighbour: enter the window first, then let `CHeadlessPlatformServices` take the queued path. The order matters for the reason the existing comment gives for opening. The command must still be inside its question while the suite tries the lock. One window is enough for both kinds of panel, because each row asks a single question and the suite arms the window again for every row.

The device header documents command 20 as the preset file's save panel, with a different window when Shift is held. The test holds no key, so I expect the plain save panel. I also expect command 20 to run as an asking command like 21 and 17, since the contract names file choosers among the windows that must open without the lock. I leave the Shift variants out, because they bring further windows with their own answers and would blur what this table checks.

The save row needs a check that cannot pass by accident. Looking only for a file at the chosen path would accept an empty or wrong file. Instead the row sets the gain of channel 0 to -640, queues the path and runs the command. Its check then puts the gain to 0 and loads the file with `bLoadPresetFile`. If the command wrote the current settings, the gain reads -640 again. If it wrote nothing, the load fails and the row fails with it. This mirrors the open row, which writes the file directly and lets the command load it.

For cancelling, the headless services define an empty path as the cancelled answer, so each cancelled row queues an empty `std::wstring`. I queue it explicitly, although an exhausted script gives the same answer, because the row then states what the user does.

Each cancelled row needs a state that a wrong reaction would disturb. For command 21 the gain is set to -320, a value no other row writes to a file. If the device loaded either preset file from the earlier rows, the gain would become -640, and if it fell back to defaults, -320 would most likely be lost. Either way the check for -320 fails. For command 17 the preset at index 6 is marked used and must still be used afterwards, so replacing the presets with an empty set would be caught.

The cancelled save has no device value to watch, so it watches the folder. The row removes the file at `strSaved`, runs command 20 with the empty answer, and requires that no file is there afterwards. This catches a command that reuses the last path. A command that tried to write to the empty path would probably show a message instead, and the existing expectation that no alert was shown covers that case.

The order of the rows is deliberate. The save row comes first, on a fresh device. The cancelled rows come before the library is opened, because loading a library replaces the stored presets and sends them, and I prefer the small questions to run before that. The rows do not depend on one another's results: each sets its own marker, and the cancelled save removes the file itself instead of assuming that it is absent. The library row still sets its own flag, saves and clears the flag, so the used preset left by the cancelled row before it does no harm.

The closing check gains the number of panels. Four rows use an open panel and two use a save panel, and the services record the extensions of every panel shown. Expecting 4 and 2 means a command that asks twice is caught. The held window alone misses this, because it holds only the first opening after it is armed and lets a second one through. With the present two rows such a repeated question would pass as long as the marker was loaded. I compare only the counts and leave the extension texts alone, since their exact form is not what this contract is about.

I considered a separate test for cancelling, outside the typed suite. It would have to repeat the fixture, the thread and the held window, and it would not check the lock while the panel is open. A user who is about to cancel leaves the panel open just as long as one who is about to choose, so the lock matters equally there. The row table already carries a setup and a check per question, so the cancelled answers fit it as they are.

Two comments have to follow. The one at the top speaks only of a chosen file being loaded, and the one above the window says that each row saves a file with a marker and queues its path, which does not hold for a save or a cancelled row. Both should describe the three kinds of row. The existing rows keep their setup and checks unchanged, and the alert expectation stays as strict as it is.

@@ -1,7 +1,8 @@
-// The J9 device commands that open a window (the library and preset file choosers): the family's
-// questions-outside-the-lock contract (engine/devices/families/QuestionsOutsideLockContract.h),
-// where another thread (the comms thread in the program) takes the core's lock while the window is
-// open, and the file chosen is still loaded.
+// The J9 device commands that open a window (the open panels of library and preset files, the save
+// panel of preset files): the family's questions-outside-the-lock contract
+// (engine/devices/families/QuestionsOutsideLockContract.h), where another thread (the comms thread
+// in the program) takes the core's lock while the window is open, the file chosen is still loaded
+// or saved, and a cancelled panel changes nothing.
 
 #include "J9TestSupport.h"
 #include "engine/devices/families/QuestionsOutsideLockContract.h"
@@ -20,9 +21,11 @@
 {
 
 // Runs the J9 commands that ask for a file through a shared typed test suite, with a chooser that
-// enters a global held window before it answers. Each row saves a file holding a marker value,
-// puts the device's value back to zero and queues the file's path. The suite then executes the
-// command, and the row's check finds the marker only if the file was really loaded. Chooser and
+// enters a global held window before it answers. A row that opens a file saves one holding a marker
+// value, puts the device's value back to zero and queues the file's path. The suite then executes
+// the command, and the row's check finds the marker only if the file was really loaded. The row
+// that saves a file goes the other way: the command writes the marker, and the check loads it back.
+// A cancelled row queues an empty path and checks that nothing was loaded or saved. Chooser and
 // fixture share the one global window, so the fixture has to release it at the end of each test.
 CHeldWindow g_cJ9Window;
 
@@ -35,6 +38,12 @@
         // inside its question while the suite tries the core's lock.
         g_cJ9Window.vEnter();
         return CHeadlessPlatformServices::strChooseFileToOpen(extensions);
+    }
+    std::wstring strChooseFileToSave(const std::string& extension) override
+    {
+        // As for opening: the window first, the queued path after it.
+        g_cJ9Window.vEnter();
+        return CHeadlessPlatformServices::strChooseFileToSave(extension);
     }
 };
 
@@ -62,8 +71,22 @@
         CJ9Device& d = *m_pcDevice;
         const std::wstring strPreset = (m_cPlatform.cGetRoot() / "q.m62pre").wstring();
         const std::wstring strLibrary = (m_cPlatform.cGetRoot() / "q.J9lib").wstring();
+        const std::wstring strSaved = (m_cPlatform.cGetRoot() / "saved.m62pre").wstring();
         return family_contract::vecCommandQuestions(
             {
+                {"save a preset file", 20, 0,
+                 [this, &d, strSaved]
+                 {
+                     d.m_cCurrentSettings.m_cChannelGain[0].m_lGain = -640;
+                     m_cPlatform.vQueueFileToSave(strSaved);
+                 },
+                 [&d, strSaved]
+                 {
+                     // The gain goes to 0 first, so -640 can only come from the file written.
+                     d.m_cCurrentSettings.m_cChannelGain[0].m_lGain = 0;
+                     return d.bLoadPresetFile(strSaved) &&
+                            d.m_cCurrentSettings.m_cChannelGain[0].m_lGain == -640;
+                 }},
                 {"open a preset file", 21, 0,
                  [this, &d, strPreset]
                  {
@@ -75,6 +98,29 @@
                      m_cPlatform.vQueueFileToOpen(strPreset);
                  },
                  [&d] { return d.m_cCurrentSettings.m_cChannelGain[0].m_lGain == -640; }},
+                {"cancel opening a preset file", 21, 0,
+                 [this, &d]
+                 {
+                     // A gain that none of the files holds.
+                     d.m_cCurrentSettings.m_cChannelGain[0].m_lGain = -320;
+                     m_cPlatform.vQueueFileToOpen(std::wstring());
+                 },
+                 [&d] { return d.m_cCurrentSettings.m_cChannelGain[0].m_lGain == -320; }},
+                {"cancel saving a preset file", 20, 0,
+                 [this, strSaved]
+                 {
+                     // The file of the save row goes, so a save to the last path would show.
+                     std::filesystem::remove(strSaved);
+                     m_cPlatform.vQueueFileToSave(std::wstring());
+                 },
+                 [strSaved] { return !std::filesystem::exists(strSaved); }},
+                {"cancel opening a library", 17, 0,
+                 [this, &d]
+                 {
+                     d.m_ucPresetUsed[6] = 1;
+                     m_cPlatform.vQueueFileToOpen(std::wstring());
+                 },
+                 [&d] { return d.bIsPresetUsed(6); }},
                 {"open a library", 17, 0,
                  [this, &d, strLibrary]
                  {
@@ -94,7 +140,14 @@
                 m_pcCore->ulExecuteCommand(v, &vecRects, nullptr, EXECUTE_USER_CHANGE);
             });
     }
-    void vAfterQuestions() { EXPECT_TRUE(m_cPlatform.vecAlerts().empty()); }
+    void vAfterQuestions()
+    {
+        EXPECT_TRUE(m_cPlatform.vecAlerts().empty());
+        // One panel a row, cancelled or not: four rows open a file, two save one. The held window
+        // would let a second panel of the same command pass unseen.
+        EXPECT_EQ(m_cPlatform.vecOpenExtensions().size(), 4u);
+        EXPECT_EQ(m_cPlatform.vecSaveExtensions().size(), 2u);
+    }
 
     // Declared before the core, so it is constructed first and destroyed after it.
     CHeldFileChooser m_cPlatform;
